When the pointer is over one of a clip's trim handles, the resize cursor is the only sign of it; the clip itself looks the same whether the handle is hovered, pressed or neither. On a lane full of neighbouring clips it is hard to tell which clip's edge is about to move. Please have the clip's frame mark the trim handle whenever that handle has the resize cursor, more strongly while it is pressed. The mark should stay inside the clip's outline, below the header, and may be left out where the clip is too small to hold it.

In `hoverAt`, `shaped` is the zone whose cursor applies, and a change to it is stored in `m_cursorZone`. For `LeftTrimZone` and `RightTrimZone` the code sets `Qt::SizeHorCursor` and does nothing else. In `setPressZone`, a new press zone is stored and signals follow for the gain handle and the wave hover, but a trim zone prompts no repaint. The frame therefore cannot reflect either state, although the item already knows both.

I take `m_cursorZone` as the condition for the mark instead of adding a second hover state. It already resolves hover against press, so the mark and the resize cursor agree by construction: a trim being dragged keeps its mark when the pointer leaves the clip, because `shaped` follows `m_pressZone` while a press lasts. The alternative is a scene item made on demand, but that costs another item and more signals for two rectangles that the frame's strip can carry.

The mark is a light band over the handle with a short grip in its middle. Take a clip 100 wide and 82 high with a border of 1; the class's header height is 22 and its trim width is 10. Hovering the left handle today writes the frame's usual pieces, ending with the dark line under the header. With the mark, a band also runs from x 1 to 10 and y 22 to 79, with a grip from x 4.5 to 6.5 and y 43.5 to 57.5. For the right handle the band runs from x 90 to 99. Hover uses half strength, so the band's alpha is 0.15 and the grip's is 0.45; a press doubles both, to 0.3 and 0.9.

The band stops `kRadius` above the bottom because a plain rectangle reaching the edge would stick out of the rounded corners. It starts at `hh`, so the header stays clear. On a clip 10 wide with a border of 1, both handles give a band from 1 to 9. I accept that overlap because an edge dragged until the clip is that narrow should keep its mark. If fewer than `kGripWidth` pixels remain across, or nothing remains between the header and the bottom limit, nothing is drawn. On a clip 30 high the band is only 5 tall, and the grip shrinks to 5 with it.

`FrameWriter` writes into fixed arrays, so their bounds have to change too. `kContourPoints` is 16, so `kMaxVertices` is 100 today: six outlines and one rectangle. Two more rectangles bring the need to 108, which would run past the array on a rounded, smoothed frame. I count the rectangles in `kMaxRects` and derive both limits from it. The index limit goes from 184 to 196, which covers four more indices per rectangle and two to join each one to the piece before it.

Repainting needs care, since hover events are frequent. `hoverAt` returns early when `shaped` has not changed, so moving within a handle triggers no redraw. I call `frameChanged` only when the old or the new zone is a trim handle; passing from the header to the wave zone leaves the frame alone. Pressing an already hovered handle does not change `m_cursorZone`, so `setPressZone` needs its own call under the same condition. Both places test for the same two zones, so a small `isTrimZone` helper serves them and the cursor choice.

If a press is cancelled, the mark drops to hover strength once `m_pressZone` is cleared, and then goes when the cursor next changes. That is probably at the next hover event, and it matches how long the resize cursor lasts. The waveform is a child of the clip, so it draws over the band; the mark tints the handle without hiding the audio.

A test should render a clip and compare pixels inside each trim zone with no hover, with hover and with a press. It should also check that the middle of the clip is unchanged, that the mark goes after the pointer leaves, and that a clip wide enough for smoothed corners draws correctly with the mark on, since that case fills the vertex array completely.

@@ -22,6 +22,14 @@
 constexpr int kCornerSegments = 3;
 constexpr int kContourPoints = 4 * (kCornerSegments + 1);
 constexpr int kHeaderFadeMs = 100;
+// The grip in the middle of a marked trim handle.
+constexpr double kGripWidth = 2.0;
+constexpr double kGripHeight = 14.0;
+
+bool isTrimZone(ClipItemBase::Zone zone)
+{
+    return zone == ClipItemBase::LeftTrimZone || zone == ClipItemBase::RightTrimZone;
+}
 
 // A number of the map under `key`, read as the scene reads `map.key || 0`:
 // missing, zero and not-a-number all give the fallback.
@@ -63,8 +71,12 @@
 class FrameWriter
 {
 public:
-    static constexpr int kMaxVertices = 6 * kContourPoints + 4;
-    static constexpr int kMaxIndices = 4 * (2 * kContourPoints + 2) + 2 * (4 * kCornerSegments + 4) + 4 + 12;
+    // The line under the header, a trim handle's band and its grip.
+    static constexpr int kMaxRects = 3;
+    static constexpr int kMaxVertices = 6 * kContourPoints + 4 * kMaxRects;
+    // Two more indices join each piece to the one before it.
+    static constexpr int kMaxIndices = 4 * (2 * kContourPoints + 2) + 2 * (4 * kCornerSegments + 4) + 4 * kMaxRects
+                                       + 2 * (5 + kMaxRects);
 
     // Rounded outlines, or plain rectangles of four points: a clip a few
     // pixels wide shows no rounding, and a zoomed-out lane draws hundreds.
@@ -730,6 +742,25 @@
     out.fill(headerEdge);
     out.rect(0, hh - 1, w, hh, premultiplied(QColor(0, 0, 0, 128)));
 
+    // The trim handle the resize cursor shows for: a light band with a grip
+    // in its middle, stronger while pressed. It stays inside the border and
+    // above the rounded bottom corners, which a rectangle would stick out of.
+    if (isTrimZone(m_cursorZone)) {
+        const bool left = m_cursorZone == LeftTrimZone;
+        const double x0 = left ? border : std::max(border, w - kTrimWidth);
+        const double x1 = left ? std::min<double>(kTrimWidth, w - border) : w - border;
+        const double y0 = hh, y1 = h - kRadius;
+        if (x1 - x0 >= kGripWidth && y1 > y0) {
+            const double strength = m_pressZone == m_cursorZone ? 1.0 : 0.5;
+            const QColor light(255, 255, 255);
+            out.rect(x0, y0, x1, y1, premultiplied(light, 0.3 * strength));
+            const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+            const double half = std::min(kGripHeight, y1 - y0) / 2;
+            out.rect(cx - kGripWidth / 2, cy - half, cx + kGripWidth / 2, cy + half,
+                     premultiplied(light, 0.9 * strength));
+        }
+    }
+
     out.copyTo(node->geometry());
     node->markDirty(QSGNode::DirtyGeometry);
     return node;
@@ -771,6 +802,9 @@
     if (zone == m_pressZone)
         return;
     const bool hovered = waveHovered(), handle = gainHandleActive();
+    // A trim handle's mark is stronger while it is pressed.
+    if (isTrimZone(zone) || isTrimZone(m_pressZone))
+        frameChanged();
     m_pressZone = zone;
     emit pressedZoneChanged();
     if (gainHandleActive() != handle)
@@ -933,10 +967,13 @@
     const Zone shaped = m_pressZone != NoZone ? m_pressZone : under;
     if (shaped == m_cursorZone)
         return;
+    // The frame marks the trim handle the cursor shows for.
+    if (isTrimZone(shaped) || isTrimZone(m_cursorZone))
+        frameChanged();
     m_cursorZone = shaped;
     if (shaped == WaveZone)
         setCursor(Qt::IBeamCursor);
-    else if (shaped == LeftTrimZone || shaped == RightTrimZone)
+    else if (isTrimZone(shaped))
         setCursor(Qt::SizeHorCursor);
     else if (shaped == GainHandleZone)
         setCursor(Qt::SizeVerCursor);
